A password file saved by some Windows editors, or text piped from some shells, starts with a UTF-8 byte order mark. When the password line is read from the credential or from standard input, those three invisible bytes become part of the password, so the login is probably refused with no hint why. A mark at the start of the line should be left out of the password and not count toward its length limit.

The loop in `readLine` appends each byte that is not a line feed to `source.password`, with no regard for what the first bytes are. A UTF-8 byte order mark is the bytes EF BB BF, which most editors never display. Take a line made of that mark, then `sec`, then a line feed. Today it gives a six-byte password that begins with the mark, and the database would most likely reject it. The operator sees only `sec` in the file and has nothing to go on. With the new loop the same input gives the three-byte password `sec`.

I want this inside `readLine` rather than in its callers, because the function takes any `readByte` and so one rule covers the credential and standard input alike. Stripping the mark after the loop would be shorter, but the bound would then be wrong. The loop continues while `source.password.size() <= kPasswordLineBound`, and the bound is 4096. A mark followed by 4096 password bytes and a line feed reaches a size of 4097 before the line feed is read, so it comes out as `TooLong` today, and it still would with a late strip. If the mark is dropped as soon as its third byte arrives, the size is 4096 when the line feed comes, the line ends normally and the password is accepted.

The check has to happen once only. Without a flag, the password would be cleared each time its first three bytes formed a mark, and an input that repeats the mark without a line feed would never grow past the bound, so the loop would not end. With `markPossible` set to false at the first check, a second mark is kept as ordinary bytes and such an input still ends in `TooLong`. A line shorter than three bytes never reaches the check, and a mark later in the line is left alone.

`any` is still set for every byte read, including those of the mark. A mark followed directly by a line feed therefore leaves an empty password with `any` true. The rest of the function should report that as `EmptyLine` rather than `NoLine`, which is the right answer because a line was there. The one visible loss is that a password which really begins with these three bytes can no longer be read from a line unless the line puts another mark before it. I accept that, since nobody is likely to choose one on purpose. The comment on overflow also needs to say that its byte counts exclude the mark.

The tests should pin down the mark before a normal password, the mark alone on its line, two marks in a row where the second is kept, and the mark before exactly 4096 bytes and before 4097. A line that holds only the first two bytes of the mark should come back unchanged.

@@ -22,8 +22,13 @@
 #endif
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// What some editors and shells, on Windows above all, put before the first character of a UTF-8
+// text. It is not shown, so whoever wrote the password does not know that it is there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool environmentHasPassword()
 {
@@ -37,7 +42,8 @@
 }
 
 // Reads the first line, byte by byte so that nothing after it is taken from
-// the stream, up to the bound.
+// the stream, up to the bound. A byte order mark at the start of the line,
+// the credential's or standard input's, is left out of the password.
 template <typename ReadByte>
 PasswordSource readLine(ReadByte readByte)
 {
@@ -45,14 +51,24 @@
     char c = 0;
     bool any = false;
     bool ended = false;
+    bool markPossible = true;
     // Up to one byte past the bound is read to detect overflow: 4097 bytes without a line feed
-    // give TooLong, while 4096 bytes and then a line feed give Read.
+    // give TooLong, while 4096 bytes and then a line feed give Read, a leading byte order mark
+    // not counted in either.
     while (!ended && source.password.size() <= kPasswordLineBound && readByte(c)) {
         any = true;
-        if (c == '\n')
+        if (c == '\n') {
             ended = true;
-        else
-            source.password += c;
+            continue;
+        }
+        source.password += c;
+        // The mark is dropped as soon as it is complete, so that the bound counts the password's
+        // bytes alone, and looked for only once, so that input repeating it still meets the bound.
+        if (markPossible && source.password.size() == kByteOrderMark.size()) {
+            markPossible = false;
+            if (source.password == kByteOrderMark)
+                source.password.clear();
+        }
     }
     if (!ended && source.password.size() > kPasswordLineBound) {
         source.password.clear();
